A request that sets REQ_FLAG_TYPED_VALUES is meant to get every non-NULL cursor value preceded by its storage class, so that a client can tell the text "1.5" from the REAL 1.5. The cursor tests never ask for this, so a wrong size, a missing class byte or a missing reply flag would go unnoticed. Please cover typed values byte for byte: the small example cursor, each storage class including empty values and NULL, a server-side result continued with CHUNK requests, and a prepared statement. Replies to requests without the flag must stay pinned as they are.

The wire format has an opt-in mode that these tests do not exercise. With REQ_FLAG_TYPED_VALUES in the request, each non-NULL value starts with one byte holding SQLite's storage class, and its size counts that byte. The reply announces the mode with REPLY_FLAG_TYPED_VALUES, which is 0x02. The byte-for-byte example has only a protocol version, the expected reply flags and a payload in its cases, so it can describe the untyped layout for versions 3 and 4 and nothing else. The prepared-statement test likewise checks only that c_->vm is null afterwards, that the rowid is absent and that two rows arrive.

This matters because a mistake here would be silent. If the size did not count the class byte, every later value in the reply would shift by one position. If the reply flag were missing, a client would treat the class byte as part of the value. Both mistakes produce a reply that looks plausible, so I want the exact bytes pinned down.

The example test is the natural place to start, because it already compares the raw header and payload. I give each case its own request flags and assign them to c_->request_flags before the statement runs. The two existing cases pass 0 and keep their expected bytes. For version 4 the untyped payload has sizes 1 and -1 and ends in "7", with header flags 0x81. In the typed case the sizes are 2 and -1, the payload ends in the byte 1 followed by "7", and the header flags are 0x83. Two cases now share version 4, so a trace that prints only the version would be ambiguous, and I include the request flags in it.

One integer and one NULL say little about the other classes, so a separate test selects 7, 1.5, '1.5', an empty text, a two-byte blob, an empty blob and NULL. The statement has no FROM, so no hidden rowid is involved. Without the flag, 1.5 and '1.5' both have size 3 and the same three bytes, which is exactly the ambiguity the mode removes. With the flag both have size 4, but one starts with 2 and the other with 3. The empty text and the empty blob are the best edge cases: their size goes from 0 to 1, and the class byte is all that distinguishes them. NULL keeps size -1 and contributes no byte at all.

I compare payload bytes and do not go through decode_cursor_part. The client's Cursor has no place for a storage class, so the decoder probably leaves the class byte at the front of each value. Building the checks on that would tie them to a client behaviour that is not their subject. For the same reason I compare only the size area and the tail of the payload in the storage-class test: the column names of bare literals are beside the point there.

Continuation needs its own case, since a later reply is packed from a cursor that the session has kept, and carries no column metadata. A server-side select over 7, NULL and 8 puts each row in its own reply. The first payload holds the type, the size 2, the names and the typed 7. The second is just the four bytes of -1, and the third is the size 2 followed by 1 and "8". The typed flag has to be present on all three replies. I repeat the request flag on every CHUNK, as a client that wants the mode would, so the test does not decide what happens when a CHUNK leaves it out.

The flag is documented for a VM select as well, and that path starts from c_->vm and not from the SQL text. I extend the prepared-statement test with a second run that sets the flag, then check the reply flag, the two sizes and the final two bytes. The untyped run comes first, so its checks are unaffected.

All of this assumes that the cursor code takes the mode from request_flags for both ways of starting a cursor. That is probably so, because the session record has a field for the server-side mode but none for typed values. Only the tests change, and the wire format stays as it is.

@@ -254,16 +254,22 @@
 TEST_F(CursorTest, ExampleCursorByteForByte) {
     // One column of type 1, then the sizes of the two rows: 1 for "7" and -1 for NULL.
     const std::string sizes = bytes({0, 0, 0, 1, 0, 0, 0, 1, 0xFF, 0xFF, 0xFF, 0xFF});
+    // With typed values "7" follows its storage class 1, which its size counts; NULL stays -1.
+    const std::string typed_sizes = bytes({0, 0, 0, 1, 0, 0, 0, 2, 0xFF, 0xFF, 0xFF, 0xFF});
     const struct {
         uint32_t version;
+        uint8_t request_flags;
         uint8_t flags;
         std::string payload;
     } cases[] = {
-        {3, 0x01, sizes + bytes({'a', 0, '7'})},
-        {4, 0x81, sizes + bytes({'a', 0, 't', 0, '7'})},
+        {3, 0, 0x01, sizes + bytes({'a', 0, '7'})},
+        {4, 0, 0x81, sizes + bytes({'a', 0, 't', 0, '7'})},
+        {4, REQ_FLAG_TYPED_VALUES, 0x83, typed_sizes + bytes({'a', 0, 't', 0, 1, '7'})},
     };
     for (const auto& tc : cases) {
-        SCOPED_TRACE(tc.version);
+        SCOPED_TRACE(::testing::Message() << "version " << tc.version << ", request flags "
+                                          << static_cast<int>(tc.request_flags));
+        c_->request_flags = tc.request_flags;
         sql_ = "SELECT DISTINCT a FROM t;";
         c_->sql = sql_.c_str();
         c_->client_version = tc.version;
@@ -359,6 +365,26 @@
     EXPECT_EQ(p.substr(row1, 28), expected_sizes);
 }
 
+// The text '1.5' and the REAL 1.5 travel as the same bytes unless the request asks for typed
+// values; an empty text and an empty blob then differ too, and NULL has no class byte.
+TEST_F(CursorTest, TypedValuesStartWithTheirStorageClass) {
+    const char* sql = "SELECT 7, 1.5, '1.5', '', x'00FF', x'', NULL;";
+    Reply plain = select(sql);
+    Reply typed = select(sql, REQ_FLAG_TYPED_VALUES);
+    EXPECT_EQ(plain.header.flags & REPLY_FLAG_TYPED_VALUES, 0);
+    EXPECT_EQ(typed.header.flags, plain.header.flags | REPLY_FLAG_TYPED_VALUES);
+    // The seven sizes follow the seven 4-byte column types.
+    EXPECT_EQ(plain.payload.substr(28, 28),
+              bytes({0, 0, 0, 1, 0, 0, 0, 3, 0, 0, 0, 3, 0,    0,    0,    0,
+                     0, 0, 0, 2, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}));
+    EXPECT_EQ(typed.payload.substr(28, 28),
+              bytes({0, 0, 0, 2, 0, 0, 0, 4, 0, 0, 0, 4, 0,    0,    0,    1,
+                     0, 0, 0, 3, 0, 0, 0, 1, 0xFF, 0xFF, 0xFF, 0xFF}));
+    const std::string values =
+        bytes({1, '7', 2, '1', '.', '5', 3, '1', '.', '5', 3, 4, 0x00, 0xFF, 4});
+    EXPECT_EQ(typed.payload.substr(typed.payload.size() - values.size()), values);
+}
+
 TEST_F(CursorTest, NoRowsGivesTheMetadataOnly) {
     Reply r = select("SELECT a FROM t WHERE a > 100;");
     EXPECT_EQ(r.header.code, 0);
@@ -484,6 +510,23 @@
     }
     EXPECT_EQ(replies[3].header.code, REPLY_END_CHUNK);
     EXPECT_EQ(cur.rows.size(), 3u);
+}
+
+// Later parts carry no metadata, only sizes and values; these are typed like the first part's.
+TEST_F(CursorTest, TypedValuesContinueThroughChunks) {
+    ASSERT_EQ(kestrix_exec(db_, "INSERT INTO t VALUES (8);"), SQLITE_OK);
+    const uint8_t asked = REQ_FLAG_SERVER_SIDE | REQ_FLAG_TYPED_VALUES;
+    const uint8_t flags =
+        REPLY_FLAG_ALWAYS | REPLY_FLAG_TYPED_VALUES | REPLY_FLAG_PARTIAL | REPLY_FLAG_SERVER_SIDE;
+    Reply first = select("SELECT DISTINCT a FROM t;", asked);
+    EXPECT_EQ(first.header.flags, flags | REPLY_FLAG_TABLE_NAMES);
+    EXPECT_EQ(first.payload, bytes({0, 0, 0, 1, 0, 0, 0, 2, 'a', 0, 't', 0, 1, '7'}));
+    for (const std::string& part : {bytes({0xFF, 0xFF, 0xFF, 0xFF}), bytes({0, 0, 0, 2, 1, '8'})}) {
+        Reply r = chunk(asked);
+        EXPECT_EQ(r.header.flags, flags);
+        EXPECT_EQ(r.payload, part);
+    }
+    EXPECT_EQ(chunk(asked).header.code, REPLY_END_CHUNK);
 }
 
 // CHUNK requests without the server-side flag take the rest in one reply.
@@ -657,6 +700,13 @@
     // This statement never goes through the rowid rewrite, so the result has no rowid.
     EXPECT_FALSE(cur.has_rowid);
     EXPECT_EQ(cur.rows.size(), 2u);
+    // Typed values apply to a prepared statement as well: sizes 2 and -1, then class 1 and "7".
+    ASSERT_EQ(sqlite3_prepare_v2(db_, "SELECT a FROM t;", -1, &c_->vm, nullptr), SQLITE_OK);
+    c_->request_flags = REQ_FLAG_TYPED_VALUES;
+    Reply typed = serve([this] { kestrix_select(c_, 1); });
+    EXPECT_TRUE(typed.header.flags & REPLY_FLAG_TYPED_VALUES);
+    EXPECT_EQ(typed.payload.substr(4, 8), bytes({0, 0, 0, 2, 0xFF, 0xFF, 0xFF, 0xFF}));
+    EXPECT_EQ(typed.payload.substr(typed.payload.size() - 2), bytes({1, '7'}));
 }
 
 TEST_F(CursorTest, ChunkWithNothingPendingIsNotAnswered) {
